The undo tests exercise RunOperation with an operation that shortens the wave and has its zoom saved and restored. An operation that keeps the length and runs without that bracket is not covered. Please cover it: a failed run keeps the sound, a successful one keeps the selection, both only redraw the view, the return value says which happened, and a second Restore redoes the result.

TrimmingWave exists to drive RunOperation from a test, and its one operation, KeepFirst, trims the edit stretch to its first samples. The test that uses it expects "RestoreZoom 100 150", so it takes the bracketed road, where RunOperation calls BeginChange and EndChange around the work. RunOperation also has an unbracketed road for operations that leave the length alone. If the bracketed flag were ignored and every operation saved the zoom, the expectations around KeepFirst would still hold. RunOperation also returns whether the result replaced the sound, but KeepFirst is a void function and drops that answer. Finally, the KeepFirst test ends after a single Restore, so it does not check that an operation can be redone.

I add a second operation, ReverseStretch, to the same helper class. Reversing suits this purpose because it keeps the length and still changes the samples visibly. Calling KeepFirst without the bracket would be the smaller step, but it would shorten the wave while the selection still names the old stretch, which is not how an unbracketed operation is meant to be used. The public Reverse command is another candidate, but its body probably carries details of its own, while the helper fixes the bracketed flag at false in plain sight. ReverseStretch passes on the result of RunOperation, so the test can check it directly.

A flat wave would look the same after reversal, so the test needs distinct samples. I use 1, 2, 3, 4, 5, 6 with the selection 1 to 4. The stretch holds 2, 3, 4, and a successful run gives 1, 4, 3, 2, 5, 6 with the selection still 1 to 4. The first and the last two samples show that the operation stays inside the stretch. With the present KeepFirst, a stretch of 100 to 600 and 50 samples kept, the selection ends at 150 instead, so that case cannot show an unchanged selection.

The failing run comes first, with a sample budget of 0, as an operation asking for more memory than there is. It must return false and leave the same sound object in place. The successful run follows on the same document without a second Push, because the record still holds the unchanged sound. That order also shows that the raised abort flag does not block the next operation. RunOperation redraws whether or not the result is adopted, so the two runs together must give exactly two "Redraw" calls. A stray "SaveZoom 1 4" would break that comparison, which is why I compare the whole list and not just its last entry.

The undo part then pins both directions. The first Restore must bring back the recorded object with its samples in the old order, and the second must bring back the reversed object itself, with the selection at 1 to 4. Comparing pointers matters here, because Restore exchanges sounds and does not copy them. The comment above TrimmingWave speaks of one operation, so it has to describe both.

@@ -159,11 +159,20 @@
 
 namespace {
 
-// An operation as the document's own ones are written: it keeps the first `kept` samples of the
-// edit stretch, or asks for more memory than there is.
+// Two operations as the document's own ones are written: KeepFirst keeps the first `kept` samples
+// of the edit stretch and so changes the length, ReverseStretch keeps the length. Either can ask
+// for more memory than there is.
 class TrimmingWave : public TUnitWave {
  public:
   using TUnitWave::TUnitWave;
+  // Runs without the bracket, as the length stays; true when the document got the new sound.
+  bool ReverseStretch(bool exhaustMemory) {
+    return RunOperation(false, GetBegin(), GetEnd(),
+                        [&](const Sound& sound, bool& abort, int32_t& begin, int32_t& end) {
+                          ScopedSampleBudget budget(exhaustMemory ? 0 : -1);
+                          return sound.Reverse(abort, begin, end);
+                        });
+  }
   // Runs over the edit stretch. The lambda builds the whole new sound and reports through end
   // where the changed stretch now stops.
   void KeepFirst(int32_t kept, bool exhaustMemory) {
@@ -208,3 +217,30 @@
   main.undo.Restore();
   EXPECT_EQ(unitWave.GetSound(), before);
 }
+
+TEST(Undo, AnOperationThatKeepsTheLengthLeavesSelectionAndZoomAloneAndCanBeRedone) {
+  FakeMainWindow main;
+  RecordingSink sink;
+  RecordingView view;
+  TrimmingWave unitWave("a.wav", MonoOf(Samples16{1, 2, 3, 4, 5, 6}, 44100));
+  unitWave.SetView(&view);
+  unitWave.SetSelRange(1, 4);
+  Sound* const before = unitWave.GetSound();
+  main.undo.Push(&unitWave);
+  view.Clear();
+  EXPECT_FALSE(unitWave.ReverseStretch(true));
+  EXPECT_EQ(unitWave.GetSound(), before);
+  EXPECT_TRUE(unitWave.ReverseStretch(false));
+  Sound* const after = unitWave.GetSound();
+  EXPECT_EQ(std::tuple(Samples(after->GetLeftWave()), unitWave.GetSelBegin(), unitWave.GetSelEnd()),
+            std::tuple(Samples16{1, 4, 3, 2, 5, 6}, 1, 4));
+  // One repaint for each run, the failed one included, and no zoom calls.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Redraw", "Redraw"}));
+
+  main.undo.Restore();
+  EXPECT_EQ(unitWave.GetSound(), before);
+  EXPECT_EQ(Samples(before->GetLeftWave()), (Samples16{1, 2, 3, 4, 5, 6}));
+  main.undo.Restore();  // redo
+  EXPECT_EQ(std::tuple(unitWave.GetSound(), unitWave.GetSelBegin(), unitWave.GetSelEnd()),
+            std::tuple(after, 1, 4));
+}
